The statistics panel's list can be moved only by scrolling it. Once a player has built many producers, getting from the last card back to the first takes repeated dragging. A layout author cannot offer a shortcut, because a button placed in this layout for that purpose does nothing when pressed.

Let the layout carry two optional buttons, `button_top` and `button_bottom`, which take the list straight to its top or bottom edge. A layout with neither, or with just one, must still build. An element that has one of these names but is not a button should be reported as a layout error.

The wiring takes `scroll_view` from the layout and stores its `UiScrollArea` in `panel.scroll`, then binds `scrollParent` from the same element. Nothing at that point gives the layout a way to move the list. If an author adds a button called `button_top` today, the layout builder creates and draws it, but the wiring never looks it up, so a press has no handler from here. The list has up to nine cards, one per producer, so the missing shortcut matters most to players who have built nearly everything.

The movement itself already exists. `UiScrollArea` offers `NormalizedPosition` and `SetNormalizedPosition`, where 0 shows the content's bottom edge and 1 its top edge. What is missing is a press handler that calls them, and connecting layout elements to handlers is this wiring's job. I therefore keep the work here and add nothing to the panel class. I name the two values `kListTop` and `kListBottom`, because a bare 1 for the top is easy to misread in a list whose cards run downwards.

The harder part is making the buttons optional. `ui.Component` throws `DataError` when an element is missing, which suits the labels and charts the panel cannot do without. Here it would force every layout to carry both buttons and would break a layout that has neither. I could call it and catch the exception, but the same `DataError` also covers an element that exists without the requested widget. Catching it would hide a real layout mistake, such as a `button_top` that is only an image.

So I ask the layout first. `ui.layout()` exposes the element tree, and a small recursive search tells me whether a name occurs in it. If the name is absent, the wiring skips that button. If it is present, I go through `ui.Component<UiButton>` as usual, so an element of that name without a button still raises the standard error naming the layout file. This is the one case where a layout that builds today would stop building, and I think that is right, because the name now has a meaning.

The search has to respect how the builder names objects. Copies of a repeated element are called `<name>_<i>` and their descendants `<name>_<i>/<child>`, so a `button_top` inside a repeated card is not an object called `button_top`. If the search counted it, the lookup that follows would fail on a layout that is otherwise valid. I skip repeated elements together with everything below them, and search all other elements at any depth.

In the handler I read the current normalized position, replace only its `y`, and write it back. Writing a fixed pair would also reset the horizontal position, which matters if a layout ever enables that axis. Suppose the list stands at `x` 0 and `y` 0.25. Today a press on a drawn `button_top` leaves it at 0.25, because nothing is subscribed here. With the handler, `y` becomes 1 and the first card comes into view, while `button_bottom` from the same position gives 0. In both cases `x` is written back as it was read.

When the content is no larger than the viewport, `UiScrollArea` documents that the axis does not scroll, so a press should have no visible effect and I need no special case. The handler captures the scroll area by reference. The button and the list belong to the same panel layer, so they are probably destroyed together. A pressed button also implies that the panel is open, which matters because rectangle measurements are meaningful only while the element is active.

Tests should build the panel from a layout with neither button and from one with a single button, and check that both succeed. With both buttons present and a list taller than its viewport, pressing each should bring the normalized `y` to 1 and 0. Two more cases are worth pinning down: a `button_top` without a button widget must throw `DataError`, and one nested in a repeated element must be ignored.

@@ -3,10 +3,14 @@
  * card per producer. Each card becomes a UI_Card_Stats that the panel keeps in cardTemplates in
  * producer order. At the end the card spacing is measured from the layout itself, so a changed
  * layout needs no new numbers here.
+ *
+ * A layout may also carry "button_top" and "button_bottom", which take the list to that edge. Both
+ * are optional, each on its own; every other element named here must be present.
  */
 #include "scenes/StatsPanelWiring.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
@@ -14,6 +18,7 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiScrollArea.h"
 #include "scenes/PanelControls.h"
+#include "scenes/UiLayout.h"
 #include "state/DataBase.h"
 #include "ui/UI_Card_Stats.h"
 #include "ui/UI_Panel_Stats.h"
@@ -34,6 +39,33 @@
     panel.text_parkingUsage = label("text_parkingUsage");
     panel.img_chart_prodLines = ui.Component<UiImage>("img_chart_prodLines");
     panel.img_chart_parkingUsage = ui.Component<UiImage>("img_chart_parkingUsage");
+}
+
+// The list's edges as normalized vertical positions of its scroll area.
+constexpr float kListTop = 1.0f;
+constexpr float kListBottom = 0.0f;
+
+// Whether the layout makes an object of exactly this name. Repeated elements are passed over with
+// all they contain: their copies and the copies' descendants are named otherwise.
+bool HasElement(const std::vector<UiLayout::Element>& elements, const std::string& name) {
+    for (const UiLayout::Element& element : elements) {
+        if (element.repeat) continue;
+        if (element.name == name || HasElement(element.children, name)) return true;
+    }
+    return false;
+}
+
+// Lets the button `name`, where the layout has one, take the list to `edge`. An element of that
+// name without a button is a mistake in the layout and throws like any other.
+void WireJumpButton(const UiLayoutBuilder& ui, UiScrollArea& scroll, const std::string& name,
+                    float edge) {
+    if (!HasElement(ui.layout().elements, name)) return;
+    OnPress(ui.Component<UiButton>(name), &scroll, [&scroll, edge] {
+        // Only the vertical position changes.
+        Vec2 position = scroll.NormalizedPosition();
+        position.y = edge;
+        scroll.SetNormalizedPosition(position);
+    });
 }
 
 void WireCard(const UiLayoutBuilder& ui, UI_Panel_Stats& panel, int i) {
@@ -66,7 +98,10 @@
     UI_Panel_Stats& panel = builder.Build<UI_Panel_Stats>();
     const UiLayoutBuilder& ui = builder.ui();
     WireSummary(ui, panel);
-    panel.scroll = ui.Component<UiScrollArea>("scroll_view");
+    UiScrollArea& scroll = ui.Component<UiScrollArea>("scroll_view");
+    panel.scroll = scroll;
+    WireJumpButton(ui, scroll, "button_top", kListTop);
+    WireJumpButton(ui, scroll, "button_bottom", kListBottom);
     // The scroll area and its rectangle are two components of the same element, scroll_view.
     panel.scrollParent = ui.Component<UiRect>("scroll_view");
     panel.contentParent = ui.Component<UiRect>("scroll_content");
